The JSON contract tests check only the document that `ToJson` builds. Nothing in them covers the text that `ToJsonText` and `AppendJsonText` write without a document, although that text is promised to match the document's dump byte for byte. A wrong escape or a misplaced comma there would pass unnoticed. Please hold the direct text to that promise for the round-trip values, the pinned forms, and strings that need escaping, are long or are not valid UTF-8. Also pin the exact text of bool, int32, int64 and finite double values, which is missing today.

The contracts have two ways of producing JSON. `ToJson` builds an ordered document, while `ToJsonText` and `AppendJsonText` write characters straight from the value. The header promises that the direct text equals `ToJson(value).dump(-1, ' ', false, error_handler_t::replace)` byte for byte. In the tests I am about to change, every expectation goes through `ToJson(...).dump()`, `Json(x).get<X>()` or `FromJson`, so that promise is not held to anything.

The gap matters because the two writers share the converter but not the code that produces characters. The document leaves commas, quoting and number formatting to nlohmann's serializer, while `TextSink` does that work itself. A comma missing after an empty list, for example, would break only the direct text. Every present check of a written form would still pass, because each of them looks at the document.

The header comment of the test also says that the exact text of each value kind is pinned down. The lines below it pin int16 inside a `TagValue`, then null, float, text, ids and time, and the non-finite test adds the double "NaN". No exact text stands there for bool, int32, int64 or an ordinary finite double. A round trip would not notice a renamed kind either, since the writer and the reader could change together.

My first choice is a small helper, `TextOf`, which returns the direct text after expecting it to equal the document's dump. The pinned cases can then replace `ToJson(v).dump()` with `TextOf(v)` and keep their expected strings as they are. If the two writers differ, the helper fails. If both are wrong in the same way, the pinned string fails. The document therefore stays as strictly checked as it is now, and the direct text joins it.

The alternative is a separate test that lists sample values and compares the two outputs. I decide against it, because the file already has good samples of every record and of most collections, and a second list would have to be kept in step with them. Somebody who adds a record type to the round-trip test should get the text comparison without having to remember it.

For the round trips I therefore want a second helper, `ExpectRoundTrip`. It reads the direct text back with `ParseJson`, reads the document back with `FromJson`, and also goes through nlohmann's own conversion with `get<T>()`. The last step has to stay, because the present lines such as `Json(rights).get<FieldAccessRightsByTagId>()` exercise the `adl_serializer`. `TagNames` is checked today with `FromJson<TagNames>(ToJson(names))`, so that step is needed too. With all three in one helper, no existing check is lost.

The dump arguments need some care. The default error handler of `dump()` is strict and throws on bytes that are not UTF-8, whereas the promise is stated for the replacing handler. `TextOf` therefore passes `Json::error_handler_t::replace` explicitly. For valid UTF-8 both handlers give the same characters, so the strings that are already pinned do not change.

In the nested test, `text` comes from `json.dump()`, and later assertions look for key positions in it. Expecting `TextOf(values)` to equal `text` extends those assertions about key order to the direct text. Parsing `text` with `ParseJson<TagValuesByIds>` also sends the int32 keys, the empty list and the empty inner map through the project's own parser, where the present line uses `Json::parse`.

Here is one example with values. `Value{3.0}` has no expectation at present, so nothing would object if the direct writer gave `{"double":3}`. With the new lines the expected text is `{"double":3.0}`, because nlohmann keeps a fraction digit on a whole real. For `Value{int64_t{9'000'000'000}}` the expected text is `{"int64":9000000000}`, a number beyond the int32 range, so a writer that narrowed it would be caught.

Strings deserve a test of their own, because escaping is where a handwritten serializer most easily departs from the library. One pinned case holds a quote, a backslash, a slash, the five control characters with short escapes, and the byte 0x01. I expect the slash to stay as it is and 0x01 to become `\u0001`. Further strings hold an embedded NUL, the bytes 0x1F and 0x7F, and UTF-8 sequences of two, three and four bytes. Each of these is used as a key and as a list element in one `Tags` map, because keys and values are written by different calls.

Invalid UTF-8 cannot make the round trip, since the original bytes are gone once they are replaced, so those cases compare only the two texts. As the second example, take the string made of `a`, the byte 0xFF, a blank and `z`. No present expectation covers it, and a plain `dump()` on its document would throw. The new lines expect `a`, the three bytes of U+FFFD, a blank and `z`, between quotes. A stray continuation byte, truncated sequences, an encoded surrogate and an overlong form follow, because the number of replacement characters is easy to get wrong there.

Length is a further source of trouble. `TextSink` gathers a piece of text in a buffer of 96 bytes and appends longer pieces part by part, so a string that ends near that limit could lose or repeat a byte. I do not want the test to depend on the exact constant. It walks every length from 0 to 300, with a plain string, a quote at the end, a newline in front and a two-byte character in the middle. That is about three hundred small lists, which should cost very little time.

`AppendJsonText` has one duty that `ToJsonText` cannot show: it must keep what the output string already holds. I start from `data: `, append a list and then a `Version`, and expect the three parts directly after one another. No comma may appear between the list and the version, because each call writes a complete value of its own. The expected text also fixes the order of the four version members.

For the non-finite values, `nan` becomes a `Value` instead of a `Json`, so that both writers can be given the same input. Reading it back still goes through `FromJson` and `std::isnan`, since NaN never equals itself and `ExpectRoundTrip` would fail on it. I add positive infinity as a double beside the negative float, so that all three spellings are pinned. Nothing outside the tests has to change, and the comment at the top of the file should say that the direct text is now checked as well.

@@ -4,7 +4,8 @@
  * timestamp kinds and the map's own key order. The exact text of a TagValue and of each value kind
  * is pinned down. Reading bad JSON throws JsonFormatError, whose message gives a JSON-pointer path
  * and the reason, or for malformed text some ArgumentException. ParseJsonText is compared against
- * nlohmann's parser, repeated keys included.
+ * nlohmann's parser, repeated keys included. The text that ToJsonText and AppendJsonText write
+ * without a document must be, byte for byte, the text that the document of ToJson dumps to.
  */
 #include "contracts/json.h"
 
@@ -39,6 +40,26 @@
   };
 }
 
+// The JSON text of value, written without a document. Expects it to be what the document of
+// ToJson dumps to when bytes that are not UTF-8 are replaced instead of refused.
+template <typename T>
+std::string TextOf(const T& value) {
+  const std::string text = ToJsonText(value);
+  EXPECT_EQ(text, ToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+  return text;
+}
+
+// Expects value back unchanged from its text, from its document, and from nlohmann's own
+// conversions. The last differ from FromJson for plain lists such as TagNames.
+template <typename T>
+void ExpectRoundTrip(const T& value) {
+  const std::string text = TextOf(value);
+  EXPECT_EQ(ParseJson<T>(text), value) << text;
+  EXPECT_EQ(FromJson<T>(ToJson(value)), value) << text;
+  const Json json = value;
+  EXPECT_EQ(json.get<T>(), value) << text;
+}
+
 // Keys are positive, negative and zero. Both an empty list and an empty inner map are included,
 // and each must survive the trip.
 TEST(JsonRoundTrip, NestedTagValuesByIdsWithEveryValueKind) {
@@ -52,6 +73,9 @@
   const std::string text = json.dump();
   const auto back = Json::parse(text).get<TagValuesByIds>();
   EXPECT_EQ(back, values);
+  // The text written without a document is the same, so what is checked of text holds for both.
+  EXPECT_EQ(TextOf(values), text);
+  EXPECT_EQ(ParseJson<TagValuesByIds>(text), values);
   // Kinds survive, not only values that compare equal.
   EXPECT_TRUE(std::holds_alternative<int16_t>(back.at(7).at(-65536)[0].Value));
   EXPECT_EQ(back.at(7).at(0x00020000)[2].Timestamp.Kind(), DateTimeKind::Local);
@@ -64,28 +88,32 @@
 // and status and level are plain numbers.
 TEST(JsonFormat, TagValueAndValueKindsHaveTheirDocumentedForm) {
   EXPECT_EQ(
-      ToJson(TagValue(int16_t{3}, DateTime(2024, 3, 7, 9, 5, 1, 0, DateTimeKind::Utc), 0, 1))
-          .dump(),
+      TextOf(TagValue(int16_t{3}, DateTime(2024, 3, 7, 9, 5, 1, 0, DateTimeKind::Utc), 0, 1)),
       R"({"value":{"int16":3},"timestamp":"2024-03-07T09:05:01.0000000Z","status":0,"level":1})");
-  EXPECT_EQ(ToJson(Value{}).dump(), "null");
+  EXPECT_EQ(TextOf(Value{}), "null");
+  EXPECT_EQ(TextOf(Value{true}), R"({"bool":true})");
+  EXPECT_EQ(TextOf(Value{int32_t{-5}}), R"({"int32":-5})");
+  EXPECT_EQ(TextOf(Value{int64_t{9'000'000'000}}), R"({"int64":9000000000})");
   // The float is written in its own shortest form, 1.1, not as the longer digits of its value
   // widened to double.
-  EXPECT_EQ(ToJson(Value{1.1f}).dump(), R"({"float":1.1})");
-  EXPECT_EQ(ToJson(Value{std::string("abc")}).dump(), R"({"text":"abc"})");
-  EXPECT_EQ(ToJson(Value{TagIdentifiers{{"T1", 5}}}).dump(),
-            R"({"ids":[{"name":"T1","number":5}]})");
-  EXPECT_EQ(ToJson(Value{DateTime(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local)}).dump(),
+  EXPECT_EQ(TextOf(Value{1.1f}), R"({"float":1.1})");
+  // A whole real keeps one fraction digit.
+  EXPECT_EQ(TextOf(Value{3.0}), R"({"double":3.0})");
+  EXPECT_EQ(TextOf(Value{std::string("abc")}), R"({"text":"abc"})");
+  EXPECT_EQ(TextOf(Value{TagIdentifiers{{"T1", 5}}}), R"({"ids":[{"name":"T1","number":5}]})");
+  EXPECT_EQ(TextOf(Value{DateTime(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local)}),
             R"({"time":"2024-01-02T03:04:05.0000000[local]"})");
 }
 
 // JSON has no NaN or infinity, so these are written as strings. NaN is checked with isnan, because
 // it never compares equal to itself.
 TEST(JsonFormat, NonFiniteRealsTravelAsText) {
-  const Json nan = ToJson(Value{std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_EQ(nan.dump(), R"({"double":"NaN"})");
-  EXPECT_TRUE(std::isnan(std::get<double>(FromJson<Value>(nan))));
+  const Value nan{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(TextOf(nan), R"({"double":"NaN"})");
+  EXPECT_TRUE(std::isnan(std::get<double>(FromJson<Value>(ToJson(nan)))));
+  EXPECT_EQ(TextOf(Value{std::numeric_limits<double>::infinity()}), R"({"double":"Infinity"})");
   const Value infinity{-std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(ToJson(infinity).dump(), R"({"float":"-Infinity"})");
+  EXPECT_EQ(TextOf(infinity), R"({"float":"-Infinity"})");
   EXPECT_EQ(FromJson<Value>(ToJson(infinity)), infinity);
 }
 
@@ -107,7 +135,7 @@
   definition.FormattedStrings = {{2, "On"}, {1, "Off"}};
   definition.ReadOnlyUsable = true;
   const FieldDefinitionsByTagName definitions = {{"VN_CalcDef", {definition, FieldDefinition{}}}};
-  EXPECT_EQ(Json(definitions).get<FieldDefinitionsByTagName>(), definitions);
+  ExpectRoundTrip(definitions);
 
   HistoryQuery query;
   query.StartTime = DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
@@ -119,33 +147,33 @@
   const Json requestsJson = requests;
   // The member keeps the spelling ousidersType, and the enum is written as its name.
   EXPECT_EQ(requestsJson[0]["query"]["ousidersType"], "BothB");
-  EXPECT_EQ(requestsJson.get<HistoryRequests>(), requests);
+  ExpectRoundTrip(requests);
 
   const TagReferences references = {
       {"T1", {{"CALC1", {ReferenceSourceTypeEnum::Calculation, "Line(s): 3", "VN_CalcDef"}}}}};
-  EXPECT_EQ(Json(references).get<TagReferences>(), references);
+  ExpectRoundTrip(references);
 
   const FieldAccessRightsByTagId rights = {{5, {{0x00010000, {true, false}}}}};
-  EXPECT_EQ(Json(rights).get<FieldAccessRightsByTagId>(), rights);
+  ExpectRoundTrip(rights);
   const HistoryInfoByTagId history = {{5, {{0x00010000, TagHistoryInfo(true, true)}}}};
-  EXPECT_EQ(Json(history).get<HistoryInfoByTagId>(), history);
+  ExpectRoundTrip(history);
   const SelectorsByTagId selectors = {{5, {{0x00020000, {{0, "Auto"}, {1, "Manual"}}}}}};
-  EXPECT_EQ(Json(selectors).get<SelectorsByTagId>(), selectors);
+  ExpectRoundTrip(selectors);
   const DefinitionIdentifierByTagName identifiers = {{"T1", {"TankDef", 9}}};
-  EXPECT_EQ(Json(identifiers).get<DefinitionIdentifierByTagName>(), identifiers);
+  ExpectRoundTrip(identifiers);
   const Tags tags = {{"T1", {"F1", "F2"}}};
-  EXPECT_EQ(Json(tags).get<Tags>(), tags);
+  ExpectRoundTrip(tags);
   const UsableByTagId usable = {{5, true}, {6, false}};
-  EXPECT_EQ(Json(usable).get<UsableByTagId>(), usable);
+  ExpectRoundTrip(usable);
 
   const TagNames names = {"A", "B"};
-  EXPECT_EQ(FromJson<TagNames>(ToJson(names)), names);
+  ExpectRoundTrip(names);
   const Version version{17, 0, 3, 1};
-  EXPECT_EQ(Json(version).get<Version>(), version);
+  ExpectRoundTrip(version);
   const ServiceException detail("ApplicationException", "disk full");
-  EXPECT_EQ(Json(detail).get<ServiceException>(), detail);
+  ExpectRoundTrip(detail);
   const Fields fields = {Field("F1", 3, 40)};
-  EXPECT_EQ(Json(fields).get<Fields>(), fields);
+  ExpectRoundTrip(fields);
 }
 
 // A value that has a name becomes a JSON string, and one without becomes a number. Reading accepts
@@ -257,6 +285,56 @@
   EXPECT_EQ(pathOf(R"({"a/b":[[1,2],{"c":[1e999]}]})"), "/a~1b/1/c/0");
 }
 
+// Text written without a document is escaped by our own code, which must agree with nlohmann's.
+// Each string is used as a key and as a value, since the two are written by different calls.
+TEST(JsonText, StringsAreEscapedAsInTheDocument) {
+  const std::string escaped = R"("\"\\/\b\t\n\f\r\u0001")";
+  EXPECT_EQ(TextOf(std::string("\"\\/\b\t\n\f\r\x01")), escaped);
+  // An embedded NUL, the last control character and DEL, and UTF-8 of two, three and four bytes.
+  for (const std::string& text : {
+           std::string(),
+           std::string("nul\0byte", 8),
+           std::string("\x1F \x7F"),
+           std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+       }) {
+    Tags tags;
+    tags[text] = {text};
+    ExpectRoundTrip(tags);
+  }
+}
+
+// The replaced bytes are lost, so these strings cannot make the round trip. Only the two written
+// forms are compared.
+TEST(JsonText, BytesThatAreNotUtf8AreReplacedAsInTheDocument) {
+  EXPECT_EQ(TextOf(std::string("a\xFF z")), "\"a\xEF\xBF\xBD z\"");
+  // A stray continuation byte, sequences cut short, a surrogate, an overlong form and bytes that
+  // UTF-8 never uses.
+  for (const char* bytes :
+       {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF5 \xFE"}) {
+    const std::string text = bytes;
+    Tags tags;
+    tags[text] = {text};
+    TextOf(tags);
+  }
+}
+
+// Short and long strings may be appended in different ways. The lengths run well past any small
+// buffer, with the character that needs care at the end, in front and in the middle.
+TEST(JsonText, StringsOfManyLengthsMatchTheDocument) {
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string plain(length, 'x');
+    ExpectRoundTrip(TagNames{plain, plain + "\"", "\n" + plain, plain + "\xC3\xA9" + plain});
+  }
+}
+
+// Each call writes one complete value behind what is there, with no comma between two values.
+TEST(JsonText, AppendKeepsWhatTheTextAlreadyHolds) {
+  std::string out = "data: ";
+  AppendJsonText(TagNames{"A", "B", "C"}, out);
+  AppendJsonText(Version{1, 2, 3, 4}, out);
+  EXPECT_EQ(out, R"(data: ["A","B","C"]{"major":1,"minor":2,"build":3,"revision":4})");
+}
+
 // The parser builds each object by appending members and indexes repeated
 // keys by hash; what it builds must be exactly nlohmann's own document.
 TEST(JsonText, ParsesToTheDocumentNlohmannBuildsRepeatedKeysIncluded) {
